The mob drawing tests leave two things about a mob's parts unchecked. Facing right is only checked together with a hit, so the mirrored colours are first read through the red flash, and the light check only covers a mob facing left. The fixture also always builds a mob whose two parts are both shown, so a part that must stay hidden is untested. Please cover turning right and back without a hit, light on a mob facing right, and a mob with one hidden part, so that a mirroring or part-picking fault shows up as itself.

The fixture gives mob row 7 a layout of two parts, both with mode 1, and one animation with the frames partFrame(0, -8) and partFrame(8, 8). In content/tables/mob_def.h, mode 1 means always shown, 0 by chance, 2 one of them, and any other value never. Both modes are fixed inside SetUp, and the mob is added two lines later, so a test body comes too late to ask for a different choice of parts.

That hides a particular kind of mistake. The animation keeps one frame per part, while the list of chosen parts can be shorter than the list of frames. A drawing that indexed the frames by position in the chosen list, instead of by part number, would pass with modes {1, 1}, because the two indices agree there. With modes {3, 1} they differ: the correct picture is nothing at pixel (56, 64) and blue at (72, 64), while the faulty one would put red at (56, 64) and leave (72, 64) black. I therefore want a mob whose hidden part comes first, since hiding the second part would not separate the two cases.

Facing has a similar weakness. The existing test calls face(true), halves the health and then calls setPosition once, so the first mirrored frame is also the flash frame. Its own comment says that the blue part loses most of its blue at that moment. If a check fails there, I cannot tell at once whether the mirroring or the flash is wrong. A turn with no change in health should give plain blue at (56, 64) and plain red at (72, 64), with (64, 76) still black because an unhurt mob has no bar. Turning back to the left should restore red at (56, 64) and blue at (72, 64), which catches a mirror that is applied but not undone.

For the hidden part I make the modes a member of the fixture that defaults to {1, 1}, and a small derived fixture sets {3, 1} in its constructor. The constructor runs before SetUp, so the layout is complete when the mob is added and its drawing is made. The alternative is to change the layout in the test body and add a second mob, but the first mob would still be drawn at the same spot, or the second would need another place whose light I would have to check first. Existing tests keep both parts shown through the default.

Turning takes two calls, face and then setPosition on the drawing, and a test that forgets the second would probably read the old picture. Several places now need the pair, so I put it in a helper called turn. The hit test uses it too: it sets the health first and then turns, so the drawing still gets a single setPosition call, with both the facing and the health already changed. The checks in that test stay as they are.

The light test currently covers one facing. With the sky level at 0 and blockLight at 8, it expects (186, 0, 0) at (56, 64) and black at (72, 64), because the blue part gets no blue light. After a turn the same two values should change places: black at (56, 64) and (186, 0, 0) at (72, 64). I call updateLight again after the turn, so the check is about how mirrored parts take the cell's light and does not depend on whether setPosition leaves the tint alone.

I leave out modes 0 and 2. Both involve a random choice, so a test of them would have to accept more than one picture, and they belong more naturally with tests of pickMobParts. I also do not add a second health value. The one in use is half, and I would have to check how the bar's colour encodes other fractions before stating a number.

The new tests should pin down three things: the mirror works both ways without a hit, the hidden part stays absent while the shown part keeps its own picture and place in both facings, and the light follows the parts when they swap sides. All of them read the pixels the present tests already use, so no new geometry has to be assumed.

@@ -43,12 +43,26 @@
 
     const MobDef& row = entity_test::defineMob(7, entity_test::MobShape{.ai = 1, .width = 24, .height = 18});
     MobPartLayout& layout = contentTables().mobPartLayouts[7];
-    layout.partModes = {1, 1};
+    layout.partModes = partModes_;
     layout.animations = {{0, {partFrame(0, -8), partFrame(8, 8)}}};
     mob_ = entity_test::addMob(*lists_, row, 0, kLitSpot);
   }
 
+  // Turns the mob and has its drawing follow.
+  void turn(bool right) {
+    mob_->face(right);
+    mob_->drawing()->setPosition(mob_->data);
+  }
+
+  // The layout's part modes; a derived fixture sets others before SetUp makes the mob.
+  std::vector<uint8_t> partModes_ = {1, 1};
   MobEntity* mob_ = nullptr;
+};
+
+// The first part is never shown, the second always.
+class MobDrawHiddenPart : public MobDraw {
+ protected:
+  MobDrawHiddenPart() { partModes_ = {3, 1}; }
 };
 
 TEST_F(MobDraw, ItsPartsShowTheirPicturesWhereTheFramesPutThemAndAHitFlashesThem) {
@@ -59,9 +73,8 @@
   EXPECT_TRUE(near(pixel(64, 76), kBlack));  // no bar yet
   EXPECT_TRUE(near(pixel(40, 64), kBlack));
 
-  mob_->face(true);
   mob_->health = mob_->row().maxHealth() * 0.5f;
-  mob_->drawing()->setPosition(mob_->data);
+  turn(true);
   frame();
   // The hit flashes the mob red for a moment: the blue part loses most of its blue.
   EXPECT_TRUE(near(pixel(72, 64), kRed));
@@ -73,6 +86,30 @@
   EXPECT_TRUE(near(pixel(56, 64), kBlue)) << "the flash is over";
 }
 
+TEST_F(MobDraw, ItsPartsChangeSidesWhenItTurnsAndComeBack) {
+  turn(true);
+  frame();
+  EXPECT_TRUE(near(pixel(56, 64), kBlue));
+  EXPECT_TRUE(near(pixel(72, 64), kRed));
+  EXPECT_TRUE(near(pixel(64, 76), kBlack)) << "turning shows no bar";
+
+  turn(false);
+  frame();
+  EXPECT_TRUE(near(pixel(56, 64), kRed));
+  EXPECT_TRUE(near(pixel(72, 64), kBlue));
+}
+
+TEST_F(MobDrawHiddenPart, TheShownPartKeepsItsOwnPictureAndPlace) {
+  frame();
+  EXPECT_TRUE(near(pixel(56, 64), kBlack));
+  EXPECT_TRUE(near(pixel(72, 64), kBlue));
+
+  turn(true);
+  frame();
+  EXPECT_TRUE(near(pixel(56, 64), kBlue));
+  EXPECT_TRUE(near(pixel(72, 64), kBlack));
+}
+
 TEST_F(MobDraw, ItsPartsTakeTheCellsLight) {
   MapBlock& dark = world_->map().cell(12, 6);
   dark.setSkyLevel(0);
@@ -81,6 +118,12 @@
   frame();
   EXPECT_TRUE(near(pixel(56, 64), {186, 0, 0, 255})) << "red 8 in the cells' shade";
   EXPECT_TRUE(near(pixel(72, 64), kBlack));
+
+  turn(true);
+  mob_->drawing()->updateLight(dark);
+  frame();
+  EXPECT_TRUE(near(pixel(56, 64), kBlack));
+  EXPECT_TRUE(near(pixel(72, 64), {186, 0, 0, 255})) << "the same shade when mirrored";
 }
 
 }  // namespace
